A RouteTree gives Python its results only through whole routes. To compare the cost, hop count, length or delay of many goals, a caller has to take values() or items(), which build every route with its node names, and then discard those names. For a large tree that is wasted work and memory. Give RouteTree a table(), as GoalTree has, that returns a dict of lists with the columns goal, cost, hops, length_km and delay_ms, in the order of keys(). It should make no routes, and Ctrl-C should still interrupt it.

On the Python side, a RouteTree acts as a mapping from goal name to route. Its bulk readers hand out complete Route objects: items(), for instance, appends a tuple of the goal's name and `py::cast(tree.route(i))` for each index. In the library, `route(i)` makes the route's names at the moment of the call, and that takes time linear in its hops. Someone who wants only the costs therefore pays for every node name on every route.

The library already has the cheaper answer. `RouteTree::row(i)` returns the goal, cost, hops, length_km and delay_ms of the i-th route in constant time, without walking the route. The binding simply has no bulk reader that passes those values on. GoalTree has one in `goal_table`, so the gap is in what the module exposes, and no new search or library work is needed.

I add `route_table` and bind it as `table()`. I considered single-goal methods such as a cost lookup, as GoalTree has, but they would need one Python call per goal, and the need here is to read the whole tree. Making values() lazy would change what callers receive today, since they get a list. A dict of lists is also the form that GoalTree.table() uses, so code that turns one into a data frame can treat the other the same way. Its columns are five of the GoalTree table's seven, with the same names and in the same relative order. The other two, node and next_hop, have no counterpart in `RouteTree::Row`, and the start is one value for the whole tree, already readable as `tree.start`, so I do not repeat it in every row.

Take a tree from UT_Oslo that holds two routes: UT_Oslo itself at cost 0.0, and GW_Madrid at cost 12.5 over 4 hops. Today items() gives two pairs, and the second holds a Route with five node names, although the caller may want only the 12.5. With the new method, `tree.table()["goal"]` is ['UT_Oslo', 'GW_Madrid'], the cost column is [0.0, 12.5] and the hops column is [0, 4]. The length and delay columns hold two floats each, and no Route is made. On a tree of 10,000 goals at 8 hops each, items() makes 90,000 route names that the table does not need.

An empty tree needs no special case. The lists have length zero, the loop does not run, and the dict still has its five keys, each with an empty list. A network loaded without its Ranges gives NaN lengths and delays, and the table passes those on as NaN floats, because `py::float_` takes the row's value as it is.

The loop holds the GIL, so a large tree could keep Ctrl-C waiting. `check_signals(i)` from binding.h exists for this purpose: it looks for a signal at every 4096th item and throws the pending Python exception. I call it at the top of each pass. The lists are created at full length, so every pass must fill all five entries. If the check throws, the half-filled lists are released as the exception leaves the function.

Some comments have to follow. The overview describes RouteTree as a mapping only and says that keys, values and items line up, so it should now name the table too. The comment on `goal_table` speaks of "the whole tree", which becomes ambiguous once there are two tables, so it should say GoalTree. The docstring goes inline, as the one on items() does, because the shared docstrings live in another file. If a type stub describes the module, it probably needs the new method as well, and that still has to be checked.

A test should pin that the keys of the dict come in the order goal, cost, hops, length_km, delay_ms, and that the goal column equals `tree.keys()`. It should also compare each row's cost and hops with the matching route from values(), where hops is the node count less one. A tree searched for a goal that names no node covers the empty case, since that goal is left out.

@@ -18,11 +18,11 @@
 namespace {
 
 // Lets Python read two kinds of finished search tree: RouteTree as a mapping from goal name to
-// route, and GoalTree as questions about one node or a table of them all. A name is first looked
-// up in the library's tree, and a miss becomes a Python exception: KeyError from tree_route(), a
-// route failure from goal_row(), on which GoalTree's single-node methods rest. Lists made from a
-// RouteTree follow its index order, so keys, values and items line up. Nothing here changes a
-// tree, and both types refuse pickling.
+// route or a table of all its goals, and GoalTree as questions about one node or a table of them
+// all. A name is first looked up in the library's tree, and a miss becomes a Python exception:
+// KeyError from tree_route(), a route failure from goal_row(), on which GoalTree's single-node
+// methods rest. Lists made from a RouteTree follow its index order, so keys, values, items and
+// the table's columns line up. Nothing here changes a tree, and both types refuse pickling.
 satroute::Route tree_route(const satroute::RouteTree& tree, const py::object& goal_name) {
     const auto index = tree.index(name_of(goal_name, "goal"));
     if (!index) {
@@ -38,6 +38,35 @@
     for (std::size_t i = 0; i < tree.size(); ++i)
         goals[i] = text(tree.goal(i));
     return goals;
+}
+
+// The whole RouteTree as columns, one row a goal, by the same index as tree_goals(). The rows are
+// read as the tree keeps them: no route is walked and none of its names are made.
+py::dict route_table(const satroute::RouteTree& tree) {
+    // Made at full length and filled by index, so each pass of the loop has to set all five.
+    const std::size_t rows = tree.size();
+    py::list goal(rows);
+    py::list cost(rows);
+    py::list hops(rows);
+    py::list length_km(rows);
+    py::list delay_ms(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        check_signals(i);
+        const satroute::RouteTree::Row row = tree.row(i);
+        goal[i] = text(row.goal);
+        cost[i] = py::float_(row.cost);
+        hops[i] = py::int_(row.hops);
+        length_km[i] = py::float_(row.length_km);
+        delay_ms[i] = py::float_(row.delay_ms);
+    }
+    // The names and the order that these columns have in goal_table().
+    py::dict table;
+    table["goal"] = goal;
+    table["cost"] = cost;
+    table["hops"] = hops;
+    table["length_km"] = length_km;
+    table["delay_ms"] = delay_ms;
+    return table;
 }
 
 // A GoalTree's entry for `node`. NoRoute for a node that reaches no goal (goal None), and for a
@@ -59,7 +88,7 @@
     return std::get<satroute::GoalTree::Row>(found);
 }
 
-// The whole tree as columns, one row a node in the order the search took them. Names repeated
+// The whole GoalTree as columns, one row a node in the order the search took them. Names repeated
 // down the goal and next-hop columns are made once.
 py::dict goal_table(const satroute::GoalTree& tree) {
     // The lists are made at full length and filled by index, so each pass of the loop has to set
@@ -153,6 +182,9 @@
                 return items;
             },
             "(goal, Route) pairs, in the order settled.")
+        .def("table", &route_table,
+             "A dict of lists, one entry a route in the order settled: goal, cost, hops, "
+             "length_km and delay_ms. Makes no Route, unlike values() and items().")
         .def(
             "get",
             [](const satroute::RouteTree& tree, const std::string& goal,
